A program started through start_detached_program outlives us, yet it still shares our standard input, output and error. It can take keystrokes meant for the terminal we were started from, mix its messages into our output, and keep a pipe or log open long after we have exited. Start such programs with /dev/null as their standard streams, so their console output is discarded. If /dev/null cannot be used, the program should still start, with the streams it gets today. The result must stay reliable: a failed exec still returns false, even when we run with standard streams closed.

The child calls setsid, forks again, and the grandchild goes straight to execv. That gives the started program a session of its own, but a new session does not change open descriptors. Descriptors 0, 1 and 2 survive both forks and the exec, so the program runs with exactly our standard input, output and error. For something described as a process of its own that outlives us, that is only half a detachment.

The consequences follow from how descriptors work. If we were started from a terminal, a program that reads standard input competes with whatever else reads that terminal, because after setsid it is no longer under that terminal's job control. If our output is a pipe, the reader sees no end of file until the started program has exited as well. Its messages also land among ours.

I want the grandchild to point all three streams at /dev/null just before execv. Closing them would be shorter but worse: the next files the program opens would receive numbers 0, 1 and 2, and a stray printf could then write into one of its documents. Doing the work in our own process is out of the question, since our streams must stay as they are. The grandchild is the narrowest place, because nothing but the exec and its failure path comes after it.

The existing rule about the child of a process with other threads applies here too: only async-signal-safe calls may run there. fcntl, open, dup2 and close all qualify, so a small helper, detach_standard_streams, can do everything without allocating. I open /dev/null once for reading and writing and duplicate it onto each stream, retrying dup2 on EINTR. The open deliberately leaves out O_CLOEXEC. If one of our standard streams was closed, open may return that very number, and dup2 of a descriptor onto itself leaves its flags alone, so a close-on-exec flag would take the stream away again at the exec. The spare descriptor is closed only when it lies above STDERR_FILENO.

The delicate part is the report pipe. It closes without data when the exec succeeds and carries errno when it does not. If we run with some standard streams closed, its write end can itself be 0, 1 or 2, and redirecting the streams would overwrite it. The errno would go to /dev/null and a failed exec would look like a success. The helper therefore takes the write end, moves it above the standard streams with F_DUPFD_CLOEXEC when necessary, and returns the descriptor to use for the error. The copy must be close-on-exec as well, or a successful start would leave the pipe open in the program.

Take the ordinary case where report[1] is 5 and our streams are a terminal. Today the program starts with that terminal on 0, 1 and 2. With the helper, report[1] stays 5, the three streams become /dev/null, and the spare descriptor is closed before the exec. Now suppose we run with 0 and 1 closed, and the pipe occupies 0 and 1. The child closes 0, the write end moves from 1 to 3 if 3 is free, open returns 0, and 1 and 2 are duplicated from it. Descriptor 0 is kept, and an exec error is still written to the pipe through 3.

Two failures need a decision. If the write end cannot be moved, or /dev/null cannot be opened, the helper leaves the streams alone and execv goes ahead. I prefer that to reporting an error, because such a start works today, and a program sharing our streams serves the user better than no program. The branch for a failed second fork keeps writing to report[1], since the redirection happens only in the grandchild.

The tests already expect false for a missing program and true for "true" found in PATH, and both should hold unchanged. A new test should start a script that records where its descriptors 0, 1 and 2 point and expect /dev/null for each. A second should close descriptors 0 and 1 around a call whose exec fails and expect false, since that is where a careless redirection would go wrong unnoticed.

@@ -32,11 +32,40 @@
     return {};
 }
 
+// Points standard input, output and error at /dev/null, so that the program about to be started
+// shares none of ours. Runs in the forked child, hence only async-signal-safe calls.
+//
+// The write end of the report pipe is itself one of the numbers 0 to 2 when we run with standard
+// streams closed; it is then moved out of the way first. Returns the descriptor to report to.
+//
+// When a step fails before the streams are touched they stay as they are: a program that shares our
+// streams serves the user better than one that does not start.
+int detach_standard_streams(int report) {
+    if (report <= STDERR_FILENO) {
+        int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return report;
+        report = moved;
+    }
+    // Not close-on-exec: the descriptor may already be one of the three streams, which must survive
+    // the exec.
+    int null_device = open("/dev/null", O_RDWR);
+    if (null_device < 0) return report;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        while (dup2(null_device, stream) < 0 && errno == EINTR) {
+        }
+    }
+    if (null_device > STDERR_FILENO) close(null_device);
+    return report;
+}
+
 } // namespace
 
 // Forks twice so that the started program is adopted by init and never lingers as our zombie, and
 // learns through a close-on-exec pipe whether the exec succeeded: the pipe closes without data when
 // it did, and carries errno when it did not.
+//
+// The program gets /dev/null as its standard streams. It outlives us, so with ours it could take
+// input meant for our terminal and keep a pipe or log that we write to open after we have exited.
 bool start_detached_program(const std::vector<std::string>& arguments, bool) {
     if (arguments.empty() || arguments[0].empty()) return false;
     const std::string program = resolve_program(arguments[0]);
@@ -59,9 +88,10 @@
         setsid();
         pid_t grandchild = fork();
         if (grandchild == 0) {
+            const int report_end = detach_standard_streams(report[1]);
             execv(program.c_str(), argv.data());
             int error = errno;
-            (void)!write(report[1], &error, sizeof error);
+            (void)!write(report_end, &error, sizeof error);
             _exit(127);
         }
         if (grandchild < 0) {
